Reading a trade converts its row into the caller's record in one long run of assignments, with prices, amounts, fees and texts interleaved. Hundredths are converted in two different ways without a word about why. The nine zero-terminated texts are also listed twice, once in `bounded_row` and once in `get_trade`, so a text added to one list is easily forgotten in the other. Please restructure this so that each kind of conversion stands together and can be checked on its own, and those nine texts are listed once. Callers must receive exactly the same record, in both record sizes.

The part of `get_trade` that fills `KelapiTradeRecord` does four jobs at once. It finds the class and the price scale, turns scaled integers into doubles, turns hundredths into doubles, and copies texts. The assignments follow no recognisable order: `price5` comes right after `amount3`, `price4` sits between `amount5` and `trade_number`, and `price6` follows `total_fee`. To check that all six prices use the security's scale, a reader has to pick them out of the amounts one at a time.

The hundredths are the most misleading part. `amount1`, `amount2`, `amount3` and `value` go through `scale_down` with a scale of 2, while `amount4`, `amount5` and the fees are multiplied by 0.01. The existing comment says that amounts and fees are kept in hundredths, but not that there are two conversions. Someone tidying the code could easily merge them and believe that nothing changes.

Something would change, though. `scale_down` multiplies by 0.1 once per decimal place, so a stored `amount1` of 3 becomes 3 * 0.1 * 0.1, which prints as 0.030000000000000006. A stored `fee1` of 3 becomes 3 * 0.01, which has different last bits. The header that declares `scale_down` says it works digit by digit so that results match the server's own to the last bit. I therefore keep both forms exactly where they are used today, put them in one function and state the difference in its comment.

The second weakness is the texts. `bounded_row` copies nine zero-terminated texts with `copy_order_text`, and `get_trade` copies the same nine with `copy_bounded`. The two lists are in different orders, so comparing them by eye is tedious. A text missing from the first list would be kept in the row without its bound, and one missing from the second would reach the caller empty, because the record is zeroed first.

I solve this with one function template, `copy_each_text`, which names each text once and calls a given copy operation with the destination, the source and a character limit. It works for both uses because the row and the caller's record use the same member names for these texts. The limits are the ones `get_trade` passes today: 20 for `comment`, 4 for the two short codes and 12 for the other six.

The two uses still need different copy functions, so the template takes the operation as a parameter instead of choosing one itself. `bounded_row` passes a lambda that calls `copy_order_text` and ignores the limit, since that limit belongs to the caller's record. The reading side passes a lambda that calls `copy_bounded` with it. Both lambdas take the texts by reference to the array, so whatever the copy functions learn today from the array type remains available to them.

A table of member pointers would be the other way to name the texts once. It fits badly here: the arrays have different lengths, so the member pointers would have different types, and the row and the record would each need a table. That brings back the two lists I want to get rid of. A plain template with nine calls is shorter, and the compiler rejects it if either structure lacks a name.

The counted texts `text` and `short_text` stay outside that list. They carry a length in `text_count` and `short_text_count` and go through `copy_counted` with limits of 64 and 32. `bounded_row` treats them differently as well, because it clips the counts and does not copy the texts again. Forcing them into the shared list would need a special case in both lambdas, so `put_texts` simply copies them after the nine others.

The rest of the conversion falls into three more functions. `put_security` fills the class and security numbers and returns the price scale, `put_prices` converts the six prices with that scale, and `put_money` holds the amounts, the fees and their total. Fields that need no conversion, such as `order_number`, `quantity`, `time` and `word1`, stay as direct assignments in `get_trade`, together with the two flag bits and the one-based row number. A function that merely copied those fields would add a name and explain nothing.

Take a row whose security has index 4, belongs to class index 2 and has a scale of 2, with a `price` of 12345. Under the present lines the record gets `class_number` 3, `security_number` 5 and a price of about 123.45. `put_security` writes the same two numbers and returns 2, and `put_prices` passes that 2 to the same `scaled_to_double` call, so the caller gets the same record.

The edge case here is a security with no known class. Today `scale` starts at 0 and the `if` is skipped, so both numbers stay 0 and a `price` of 12345 is handed out as 12345.0. In `put_security` this is an early return of 0 before either number is written. The comment above the `memset` therefore still describes the outcome correctly.

I considered a single function that returns a finished `KelapiTradeRecord` by value. I prefer to fill the record that `get_trade` has already zeroed with `memset`. The record is handed out as raw bytes, and the language does not promise that padding survives when a structure is returned by value. Passing the record by reference keeps the zeroed bytes as they are without relying on what the compiler happens to do.

The order of the assignments changes, but no destination field is written by two of these groups and none of the conversions reads from the record, so the order cannot affect the result. The one later overwrite is `r.word1 = 0` for the shorter record, and it still comes after `word1` has been copied. The exports pass either 344 or the full size of the record, so both forms pass through these lines. The sum of the three fees is still formed before it is multiplied by 0.01, with the operands in the same order.

A test should pin the record byte for byte, in both sizes, for a row with distinct values in every field, so that a swapped price or text shows up. It should use small odd hundredths such as 3 in `amount1` and `fee1`, compared exactly and not within a tolerance, to guard the two conversions. A second row with an unknown class should give zero numbers and unscaled prices. Texts longer than their limits would check that 20, 12 and 4 still apply to the right members, and any existing tests of trade reading should pass without adjustment.

@@ -30,21 +30,30 @@
 
 constexpr auto announce_held_trade = held_row_announcer<KELAPI_EVENT_NEWTRADE, TradeRow>;
 
+// The zero-terminated texts of a trade, named once for the row kept and for the record handed out,
+// whose members have the same names. Calls copy(to, from, limit) for each text; `limit` is the most
+// characters of it that the caller's record is given.
+template <typename To, typename Copy>
+void copy_each_text(To& to, const TradeRow& from, Copy copy) {
+  copy(to.account, from.account, 12);
+  copy(to.comment, from.comment, 20);
+  copy(to.text1, from.text1, 12);
+  copy(to.text2, from.text2, 12);
+  copy(to.text3, from.text3, 12);
+  copy(to.text4, from.text4, 12);
+  copy(to.text5, from.text5, 12);
+  copy(to.short_code1, from.short_code1, 4);
+  copy(to.short_code2, from.short_code2, 4);
+}
+
 // The row with every text bounded and both counts within their arrays.
 TradeRow bounded_row(const TradeRow& t) {
   // Starts from a full copy so every numeric field passes through unchanged. The texts are then
   // re-copied bounded, and the two counts are clipped to their arrays so later copies of text and
   // short_text stay inside them.
   TradeRow r = t;
-  copy_order_text(r.comment, t.comment);
-  copy_order_text(r.text2, t.text2);
-  copy_order_text(r.text1, t.text1);
-  copy_order_text(r.account, t.account);
-  copy_order_text(r.text3, t.text3);
-  copy_order_text(r.text4, t.text4);
-  copy_order_text(r.text5, t.text5);
-  copy_order_text(r.short_code1, t.short_code1);
-  copy_order_text(r.short_code2, t.short_code2);
+  // The limits are those of the caller's record and play no part in the row kept.
+  copy_each_text(r, t, [](auto& to, const auto& from, std::size_t) { copy_order_text(to, from); });
   r.text_count = std::min<uint16_t>(t.text_count, sizeof r.text);
   r.short_text_count = std::min<uint16_t>(t.short_text_count, sizeof r.short_text);
   return r;
@@ -79,6 +88,55 @@
   const std::size_t n = std::min<std::size_t>({count, limit, N - 1});
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// The put_ functions below each fill one kind of field of a caller's record that get_trade has
+// zeroed.
+
+// The class and security numbers, left at 0 for a security with no known class. Returns the scale
+// of the security's prices, 0 for such a security.
+int put_security(KelapiTradeRecord& r, const TableContext& ctx, const TradeRow& t) {
+  const int32_t c = class_of_security(ctx, t.security);
+  if (c < 0) return 0;
+  // Numbers handed out are one-based: index 4 becomes 5, and 0 means none.
+  r.class_number = static_cast<uint32_t>(c) + 1;
+  r.security_number = static_cast<uint32_t>(t.security) + 1;
+  return ctx.securities.at(static_cast<std::size_t>(t.security)).h.scale;
+}
+
+// The prices, kept as integers scaled by the security's decimals.
+void put_prices(KelapiTradeRecord& r, const TradeRow& t, int scale) {
+  r.price = scaled_to_double(t.price, scale);
+  r.price2 = scaled_to_double(t.price2, scale);
+  r.price3 = scaled_to_double(t.price3, scale);
+  r.price4 = scaled_to_double(t.price4, scale);
+  r.price5 = scaled_to_double(t.price5, scale);
+  r.price6 = scaled_to_double(t.price6, scale);
+}
+
+// The amounts and fees, kept in hundredths. For example, amount4 12345 reads as 123.45.
+void put_money(KelapiTradeRecord& r, const TradeRow& t) {
+  // Two conversions that must not be merged: scale_down multiplies by 0.1 twice, the fields after
+  // these four are multiplied by 0.01 once, and the results can differ in the last bits.
+  r.amount1 = scale_down(t.amount1, 2);
+  r.amount2 = scale_down(t.amount2, 2);
+  r.amount3 = scale_down(t.amount3, 2);
+  r.value = scale_down(t.value, 2);
+  r.amount4 = t.amount4 * 0.01;
+  r.amount5 = t.amount5 * 0.01;
+  r.fee1 = t.fee1 * 0.01;
+  r.fee2 = t.fee2 * 0.01;
+  r.fee3 = t.fee3 * 0.01;
+  // The three fees are summed before scaling, so the total is exact in hundredths.
+  r.total_fee = (t.fee3 + t.fee2 + t.fee1) * 0.01;
+}
+
+// The texts, each cut to the characters the caller's record is given of it.
+void put_texts(KelapiTradeRecord& r, const TradeRow& t) {
+  copy_each_text(r, t, [](auto& to, const auto& from, std::size_t limit) { copy_bounded(to, from, limit); });
+  // These two are not zero-terminated in the row: their lengths are the row's counts.
+  copy_counted(r.text, t.text, t.text_count, 64);
+  copy_counted(r.short_text, t.short_text, t.short_text_count, 32);
 }
 
 // The number after the last trade accepted (0 when none was): where a
@@ -180,31 +238,13 @@
   // Zeroed so that, for a security with no known class, the class and security numbers stay 0 and
   // the prices use scale 0.
   std::memset(&r, 0, sizeof r);
-  int scale = 0;
-  const int32_t c = class_of_security(ctx, t->security);
-  if (c >= 0) {
-    scale = ctx.securities.at(static_cast<std::size_t>(t->security)).h.scale;
-    // Numbers handed out are one-based: index 4 becomes 5, and 0 means none.
-    r.class_number = static_cast<uint32_t>(c) + 1;
-    r.security_number = static_cast<uint32_t>(t->security) + 1;
-  }
-  // Amounts and fees are kept in hundredths. For example, amount4 12345 reads as 123.45.
-  r.amount1 = scale_down(t->amount1, 2);
-  r.amount3 = scale_down(t->amount3, 2);
-  r.price5 = scaled_to_double(t->price5, scale);
+  const int scale = put_security(r, ctx, *t);
+  put_prices(r, *t, scale);
+  put_money(r, *t);
+  put_texts(r, *t);
+  // The remaining fields need no scaling and no bound.
   r.order_number = t->order_number;
-  r.price = scaled_to_double(t->price, scale);
-  r.price2 = scaled_to_double(t->price2, scale);
-  r.price3 = scaled_to_double(t->price3, scale);
-  r.amount4 = t->amount4 * 0.01;
-  r.amount5 = t->amount5 * 0.01;
-  r.price4 = scaled_to_double(t->price4, scale);
   r.trade_number = t->number;
-  // The three fees are summed before scaling, so the total is exact in hundredths.
-  r.total_fee = (t->fee3 + t->fee2 + t->fee1) * 0.01;
-  r.price6 = scaled_to_double(t->price6, scale);
-  r.value = scale_down(t->value, 2);
-  r.amount2 = scale_down(t->amount2, 2);
   // Bit 0x4 of the flags gives sell and bit 0x1 gives flag0, each as 0 or 1.
   r.sell = (t->flags & 0x4) != 0 ? 1 : 0;
   r.flag0 = (t->flags & 0x1) != 0 ? 1 : 0;
@@ -214,21 +254,7 @@
   r.time = t->time;
   r.short2 = t->short2;
   r.short1 = t->short1;
-  r.fee1 = t->fee1 * 0.01;
-  r.fee2 = t->fee2 * 0.01;
-  r.fee3 = t->fee3 * 0.01;
-  copy_bounded(r.account, t->account, 12);
-  copy_bounded(r.comment, t->comment, 20);
-  copy_bounded(r.text5, t->text5, 12);
-  copy_bounded(r.text4, t->text4, 12);
-  copy_bounded(r.text1, t->text1, 12);
-  copy_bounded(r.text3, t->text3, 12);
-  copy_bounded(r.text2, t->text2, 12);
-  copy_counted(r.text, t->text, t->text_count, 64);
   r.word1 = t->word1;
-  copy_bounded(r.short_code1, t->short_code1, 4);
-  copy_bounded(r.short_code2, t->short_code2, 4);
-  copy_counted(r.short_text, t->short_text, t->short_text_count, 32);
   if (size < sizeof r) r.word1 = 0;  // the shorter record ends before word 1
   // Only size bytes reach the caller, so a shorter record receives the leading fields of the full
   // one.
